GetInfo always opens the file for reading and writing, held exclusively, even though it only reads. A host therefore gets 0 for a file that it may read but not write, and for one that another reader has open. Hosts that only display records need to opt in to read-only opening by setting the environment variable QUILLMARK_READ_ACCESS to `shared` before the library is loaded. When the variable is unset or has any other value, GetInfo must behave as it does today. SetInfo must not be affected, and looking the variable up must leave the host's error channel unchanged.

Read passes FileAccess::exclusive to ReadTrailer as a fixed argument, and the comment above the call gives the reason: a file that GetInfo reads is meant to be one that SetInfo could stamp. That suits a host that reads a record and then rewrites it. It does not suit a host that only shows the record, because such a host never needs write access and still fails without it.

The file class already provides the other mode. FileAccess::shared is documented as read only, beside other readers but not beside an exclusive holder, and ReadTrailer takes the access as a parameter. The C boundary just offers no way to choose it. The missing piece is therefore a setting in this file, and neither the file class nor the record code has to change.

Switching GetInfo to shared access for everyone would be the shortest solution, but it would break a documented promise. The public header says that GetInfo gives 0 when the file cannot be opened for reading and writing, and a host may use a 1 from GetInfo as a sign that SetInfo can follow. The default therefore has to stay exclusive, and the new behaviour has to be something the host asks for.

I also considered trying exclusive access first and falling back to shared access when the status is read_only, permission_denied or in_use. That would alter results for hosts that never asked for it. It would also still open the file for writing on the first attempt, which a host that only reads may want to avoid. A third exported function would be explicit, but it would need a declaration in the public header and an entry in the module definition file on Windows. An environment variable matches how the library already takes its key and leaves both signatures as they are.

I read the variable once, at load, into a constant g_readAccess next to g_keySetting. This gives both settings the same rule, namely that a later change of the environment is not seen, and it avoids an environment scan on every call. If another static initialiser calls GetInfo before this file's constants are set, g_readAccess is still zero-initialised. Zero is FileAccess::exclusive, the first enumerator, so even that early state is the present default.

The lookup needs only std::getenv and std::strcmp, so it allocates nothing and cannot throw, and the loader can be noexcept without a try block. I still put SaveOsError and RestoreOsError around it, because a C runtime is allowed to touch errno and loading the library should not disturb the host's channel. On Windows, std::getenv reads the C runtime's copy of the environment. It still has to be checked that this copy agrees with what KeyFromEnvironment sees there, and that the build accepts the call without a deprecation warning.

Only the exact text `shared` selects shared access. An unset variable, an empty one, `exclusive` and a misspelling such as `Shared` all give FileAccess::exclusive. There is no one to report a bad value to at load time, and making each GetInfo call fail over a typo seems worse than keeping the documented default. The comment beside the setting states this rule, so the fallback is deliberate and easy to find.

Take a file of 100 bytes that ends in a record and that the user may read but not write. Today the exclusive open fails, outcome.ok() is false, Read returns that outcome, and GetInfo gives 0 with the reason in the error channel. With QUILLMARK_READ_ACCESS set to `shared` before load, the open succeeds and trailer.fileLength is 100. That is not below kRecordSize, which is 24, so the texts are deciphered and GetInfo gives 1. With the value `Shared` the result is 0, as it is today.

A file of 10 bytes shows that the rest of Read is indifferent to the mode. Once the open succeeds, the comparison of trailer.fileLength with kRecordSize returns the successful outcome early, so GetInfo gives 1 and hands out no text under either access. Shared access also does not get past an exclusive holder: while another process is stamping the file, a read can still fail, which is right because the tail may be changing at that moment.

The comments need care, because the one in Read would become false. The promise that a readable file is also stampable holds only under exclusive access, so the comment has to say so, and the file's opening comment should mention the second setting. I also want a short remark at GetInfo itself, where a maintainer looks first. The public header still describes the default correctly, but it should mention the variable in a separate follow-up, since it is where hosts look for such options.

A test has to set the variable before the library is loaded, so it probably needs a child process or an explicit load of the library. It should pin down that a read-only file gives 0 with the variable unset and 1 with `shared`, and that a misspelt value behaves like an unset one. It should also check that SetInfo still refuses the read-only file under `shared`. Such a test must not run as root on POSIX, because root can usually open a file for writing whatever its permission bits say.

@@ -1,7 +1,9 @@
-// The C boundary: argument checks, the key setting, and the mapping of the
-// core's outcome to 1 or 0, with the reason for a 0 left in the platform's
-// error channel (os_error.h) and the channel as the host left it after a 1.
+// The C boundary: argument checks, the key setting, the read access setting,
+// and the mapping of the core's outcome to 1 or 0, with the reason for a 0
+// left in the platform's error channel (os_error.h) and the channel as the
+// host left it after a 1.
 // No exception leaves these functions.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using quillmark::FileAccess;
 using quillmark::Outcome;
 using quillmark::Status;
 
@@ -44,6 +47,35 @@
 
 const KeySetting g_keySetting = LoadKeySetting();
 
+// The read access setting: QUILLMARK_READ_ACCESS as the environment held it
+// when the library was loaded. It says how GetInfo opens a file; SetInfo
+// does not look at it.
+constexpr char kReadAccessVariable[] = "QUILLMARK_READ_ACCESS";
+constexpr char kReadAccessShared[] = "shared";
+
+// The access that the variable's text asks for. Only the exact text "shared"
+// selects shared access. Unset (null), empty or anything else, a misspelling
+// included, keeps the exclusive access that the public header describes:
+// there is no one to report a bad value to while the library is loading.
+FileAccess ReadAccessFrom(const char* value) noexcept {
+  if (value != nullptr && std::strcmp(value, kReadAccessShared) == 0) {
+    return FileAccess::shared;
+  }
+  return FileAccess::exclusive;
+}
+
+FileAccess LoadReadAccess() noexcept {
+  const quillmark::OsErrorState before = quillmark::SaveOsError();
+  const FileAccess access = ReadAccessFrom(std::getenv(kReadAccessVariable));
+  // As with the key, the lookup leaves no trace in the host's error channel.
+  quillmark::RestoreOsError(before);
+  return access;
+}
+
+// Drawn once, like the key, so that a later change of the variable is not
+// seen and no call scans the environment.
+const FileAccess g_readAccess = LoadReadAccess();
+
 Outcome Stamp(const char* pathName, const char* shortText, const char* longText) noexcept {
   if (pathName == nullptr || shortText == nullptr || longText == nullptr) {
     return Outcome::Failure(Status::invalid_argument);
@@ -66,11 +98,12 @@
   }
   if (!g_keySetting.ready) return Outcome::Failure(Status::out_of_memory);
   try {
-    // Read and write access, as a stamp would ask: a file GetInfo reads is
-    // one that SetInfo could stamp.
+    // By default read and write access, as a stamp would ask: a file GetInfo
+    // reads is then one that SetInfo could stamp. A host that set the read
+    // access setting to shared gives that up, and can in return read files
+    // it may not write and files that other readers have open.
     quillmark::Trailer trailer;
-    const Outcome outcome =
-        quillmark::ReadTrailer(pathName, quillmark::FileAccess::exclusive, trailer);
+    const Outcome outcome = quillmark::ReadTrailer(pathName, g_readAccess, trailer);
     if (!outcome.ok() || trailer.fileLength < quillmark::kRecordSize) return outcome;
 
     const quillmark::RecordTexts texts = quillmark::DecipherRecord(trailer.tail, g_keySetting.keystream);
@@ -101,6 +134,9 @@
   return Report(atEntry, Stamp(pathName, shortText, longText));
 }
 
+// Opens the file for reading and writing unless QUILLMARK_READ_ACCESS was
+// "shared" when the library was loaded; then it opens it to read only, and
+// a 1 no longer says that SetInfo could stamp the file.
 extern "C" QUILLMARK_API int QUILLMARK_CALL GetInfo(const char* pathName, char* shortOut,
                                                     char* longOut) {
   const quillmark::OsErrorState atEntry = quillmark::SaveOsError();
